The on-screen tests take a star in the window title to mean unsaved changes, but they wait for it after typing without checking that it was absent before. A program that always showed the star until saving would pass. They also don't check that typing alone leaves the file as it was, that a second round of typing and saving works, or that a page opened and closed unchanged stays the same. Please have the tests cover the cycle from opening through typing and saving to ending, including a program killed before saving and a start without a display, so regressions that could damage users' files are caught.

The tests that type rest on `modified()`, which asks for the window's title and looks for a `*` in it. After `hands::type` they wait until `modified()` is true and take that as proof that the typed text made the page unsaved. The wait is only meaningful if the title had no star beforehand, and no test checks that.

Take `TypesSavesAndEnds` with a program that puts the star in the title as soon as it opens the page. Under the present lines, typing `abc d` is followed by a wait that succeeds at once, because the star is already there. After ctrl+s the file contains `abc d` and the star goes away, so the test passes. With a check before the typing, `modified()` returns true where false is expected, and the test fails at the place where the mistake is.

A second gap concerns the file. It is read only after ctrl+s, so a program that wrote every keystroke straight to disk would satisfy the same test: `abc d` would be in the file a little early, and nobody would look. For an editor with an explicit save and a mark for unsaved changes, the file should keep its old bytes while the star is shown.

Both gaps belong to the same step, typing something that is then unsaved, so I want that step in one place. `type_unsaved` reads the file, expects no star, types, waits for the star, and then expects the file to equal what it read before. Every test that types goes through it, including the one about OpenGL, whose subject is different but which waits for the star in the same way.

Saving gets the same treatment. `TypesSavesAndEnds` now waits for the file to contain `abc d` and then compares the whole file, while `SaysNothingOfItsStartInATerminal` only waits for the star to go and never looks at the file. `save` takes the complete expected content, presses ctrl+s, and waits until the file equals that content and the star is gone. I keep both conditions in a single wait, because the order in which the program writes the file and clears the star is not something a test should assume.

After that wait, `save` compares the file once more with `EXPECT_EQ`. When the wait succeeds, this adds nothing. When it fails, the comparison shows the bytes that are really there, whereas the wait alone could only report that something did not happen.

`quit` holds the end of the cycle: ctrl+q, a fatal check that the process stops, then `QProcess::NormalExit` and code 0. The terminal test checks neither status nor code at present, although its steps are the ones after which `TypesSavesAndEnds` already expects code 0, so it gains two checks. A fatal assertion inside a helper returns only from the helper, and the terminal test reads the error file next, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where `quit` is the last step, or where only the file is compared afterwards, going on does no harm.

The expected content is a full page each time, and the same skeleton would be repeated for every input and every result. `page_with` builds it around the text of its one paragraph. `page_with("A paragraph.")` gives exactly the bytes that the two tests spell out today, and `page_with("abc dA paragraph.")` gives exactly the literal that `TypesSavesAndEnds` compares with. The OpenGL test keeps its own literal, because its body has a `bgcolor` that the pixel check needs.

With these steps the missing cases become short. The first types `abc`, saves, types `def`, and saves again. The expected files are `abcA paragraph.` and then `abcdefA paragraph.` inside the page. The second `type_unsaved` also checks that the first save really left a clean title and that the star comes back. This relies on the caret staying behind the typed text across a save, which I take to be the program's behaviour, since anything else would be a nuisance to whoever saves in the middle of a sentence. I type no space at the start of the second text, because whitespace at the edge of an insertion is a question of its own.

The second case opens a page and ends the program without typing. The title must carry no star, the program must end with code 0, and the file must have the same bytes as before. This catches an editor that tidies a page merely because it was opened. A page wrongly regarded as changed would probably keep ctrl+q from ending the program, and then the wait in `quit` fails as well.

The third case types `abc` and then kills the process. `type_unsaved` already compares the file as soon as the star shows, but the program could still write a moment later. Comparing again after `waitForFinished` covers the whole time it was alive, and a killed process has no chance to save on its way out. I considered ending with ctrl+q instead, but what the program does with unsaved changes at that point is nothing the present tests establish, so I leave it out.

The run without a display has a small place in this too. It ends with code 1 and a single line of explanation, and no page is written in that test. A program that refuses to start should not leave an empty file at the path it was given, so I expect `page_` not to exist afterwards. I do not write a page first, because that would change the situation whose message the test pins down.

I considered simply adding `EXPECT_FALSE(modified())` to each existing test. That would be shorter, but the checks on the file would have to be copied as well, and the next test that types could easily leave one out. A larger alternative would be to have `start` check the title itself. It would then test only the moment after opening, not the clean state after a save, which the second round of typing needs.

No existing check gets weaker. The containment test for `abc d` is implied by equality with the whole page, and the checks of exit status and code move into `quit` unchanged. The comment at the top has to follow, because the file is now read before saving as well as after, and the shared steps deserve a mention there. The new cases come before the one without a display, so its statement that every test but the last goes through `start()` remains true.

@@ -2,9 +2,10 @@
  * Starts the built program as a process of its own on the test display, with a page written into a
  * temporary folder, and watches it only from outside. xdotool finds the visible window named after
  * the page, gives it focus and reads its title, where a star is taken as the mark of unsaved
- * changes, and the file is read back after saving. Every test but the last goes through start(),
- * which writes the page before the process runs and waits for a window; TearDown kills whatever
- * still runs. Other tests grab the window's pixels, read the process's memory map, collect its
+ * changes, and the file is read back before and after saving. Every test but the last goes through
+ * start(), which writes the page before the process runs and waits for a window; TearDown kills
+ * whatever still runs. type_unsaved(), save() and quit() are the steps that tests share, each with
+ * the checks that belong to it. Some tests grab the window's pixels, read the process's memory map, collect its
  * standard error, or start it with no display at all.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     if (program_.state() == QProcess::NotRunning) return;
     program_.kill();
     program_.waitForFinished();
+  }
+
+  // A whole page with one paragraph, for what is opened as well as for what is expected after
+  // saving.
+  static QByteArray page_with(const QByteArray& paragraph) {
+    return "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n<p>" + paragraph +
+           "</p>\n</body></html>\n";
   }
 
   // The page is written in full before the program starts, because the program gets its path as
@@ -70,6 +78,30 @@
     EXPECT_TRUE(wait_for([&] { return ask({QStringLiteral("getwindowfocus")}) == window(); }));
   }
   bool modified() { return ask({QStringLiteral("getwindowname"), window()}).contains(u'*'); }
+  // Types into a page without unsaved changes. A star that was there before would make the wait for
+  // it worthless, so its absence is checked first; the file must stay as it was until it is saved.
+  void type_unsaved(const QString& text) {
+    const QByteArray before = file();
+    EXPECT_FALSE(modified()) << "a star before anything was typed";
+    hands::type(text);
+    EXPECT_TRUE(wait_for([&] { return modified(); })) << "no star after typing";
+    EXPECT_EQ(file(), before) << "typing alone changed the file";
+  }
+  // Both must hold after saving: the file is the expected one to the last byte, and the star is gone
+  // from the title.
+  void save(const QByteArray& expected) {
+    hands::press(QStringLiteral("ctrl+s"));
+    EXPECT_TRUE(wait_for([&] { return file() == expected && !modified(); })) << "not saved";
+    // If the wait failed, this shows what is in the file instead.
+    EXPECT_EQ(file(), expected);
+  }
+  // Ends the program as a user does. Only for a page without unsaved changes.
+  void quit() {
+    hands::press(QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(wait_for([&] { return program_.state() == QProcess::NotRunning; })) << "it goes on running";
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program_.exitCode(), 0);
+  }
   QByteArray file() const {
     QFile in(page_);
     // A file that can't be opened reads as empty, so waits on its content go on waiting instead of
@@ -85,22 +117,12 @@
 };
 
 TEST_F(ProgramOnScreen, TypesSavesAndEnds) {
-  start(
-      "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n<p>A paragraph.</p>\n</body></html>\n");
-  hands::type(QStringLiteral("abc d"));
-  EXPECT_TRUE(wait_for([&] { return modified(); }));
-  hands::press(QStringLiteral("ctrl+s"));
-  // Both must hold: the typed text is in the file and the star is gone from the title.
-  EXPECT_TRUE(wait_for([&] { return file().contains("abc d") && !modified(); }));
-  // The text went in at the caret, before the paragraph's first word, and nothing else of the file
-  // changed.
-  EXPECT_EQ(file(),
-            "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n<p>abc dA "
-            "paragraph.</p>\n</body></html>\n");
-  hands::press(QStringLiteral("ctrl+q"));
-  ASSERT_TRUE(wait_for([&] { return program_.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
+  start(page_with("A paragraph."));
+  type_unsaved(QStringLiteral("abc d"));
+  // The text goes in at the caret, before the paragraph's first word, and nothing else of the file
+  // changes.
+  save(page_with("abc dA paragraph."));
+  quit();
 }
 
 // Without a graphics card OpenGL is the processor's work, too, in a round-about way whose search takes half
@@ -111,8 +133,7 @@
   start(
       "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body bgcolor=\"#00ff00\">\n<p>A "
       "paragraph.</p>\n</body></html>\n");
-  hands::type(QStringLiteral("abc"));
-  EXPECT_TRUE(wait_for([&] { return modified(); }));
+  type_unsaved(QStringLiteral("abc"));
   // The pixel at the middle of the grabbed window must be the body's green, which shows the page
   // was drawn; xdotool gives the window id as a decimal number.
   const auto green = [&] {
@@ -138,14 +159,11 @@
   // sets itself.
   desktop.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
   program_.setProcessEnvironment(desktop);
-  start("<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n<p>A paragraph.</p>\n</body></html>\n",
-        errors_);
-  hands::type(QStringLiteral("abc"));
-  EXPECT_TRUE(wait_for([&] { return modified(); }));
-  hands::press(QStringLiteral("ctrl+s"));
-  EXPECT_TRUE(wait_for([&] { return !modified(); }));
-  hands::press(QStringLiteral("ctrl+q"));
-  ASSERT_TRUE(wait_for([&] { return program_.state() == QProcess::NotRunning; }));
+  start(page_with("A paragraph."), errors_);
+  type_unsaved(QStringLiteral("abc"));
+  save(page_with("abcA paragraph."));
+  // What it says is complete only once it has ended.
+  ASSERT_NO_FATAL_FAILURE(quit());
   QFile errors(errors_);
   ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
   QByteArray said = errors.readAll();
@@ -153,6 +171,37 @@
   // remain.
   said.replace("htmled: running as root: the view's sandbox is off\n", "");
   EXPECT_EQ(said.toStdString(), "");
+}
+
+// After a save the page counts as unchanged again, and the next change is marked and saved like the first.
+TEST_F(ProgramOnScreen, SavesAgainWhatIsTypedAfterASave) {
+  start(page_with("A paragraph."));
+  type_unsaved(QStringLiteral("abc"));
+  save(page_with("abcA paragraph."));
+  // The caret stays behind what was typed, so the second text follows the first.
+  type_unsaved(QStringLiteral("def"));
+  save(page_with("abcdefA paragraph."));
+  quit();
+}
+
+// Who only looks at a page finds it afterwards as it was.
+TEST_F(ProgramOnScreen, LeavesAnUnchangedPageAlone) {
+  const QByteArray page = page_with("A paragraph.");
+  start(page);
+  EXPECT_FALSE(modified());
+  quit();
+  EXPECT_EQ(file(), page);
+}
+
+// What was never saved isn't in the file, however long the program ran on after the typing.
+TEST_F(ProgramOnScreen, KeepsAnUnsavedChangeOutOfTheFile) {
+  const QByteArray page = page_with("A paragraph.");
+  start(page);
+  type_unsaved(QStringLiteral("abc"));
+  // Killed, it has no chance to save on its way out.
+  program_.kill();
+  ASSERT_TRUE(program_.waitForFinished());
+  EXPECT_EQ(file(), page);
 }
 
 TEST_F(ProgramOnScreen, WithoutAScreenItSaysSoAndEnds) {
@@ -169,6 +218,8 @@
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 1);
   EXPECT_EQ(program_.readAllStandardError(), "htmled: there is no display; htmled-cli edits without one\n");
+  // This test writes no page, and the program must not leave one behind either.
+  EXPECT_FALSE(QFile::exists(page_));
 }
 
 }  // namespace
